The theme tests exercise `ReadTheme` but not the other two ways to get a theme: `ParseTheme`, which takes the text itself, and `PaintTheme`, which the painters use. The good layouts also carry the colours 9, 8 and 7 throughout, so nothing shows that 0 and 15 are accepted.

Please hold all three functions to the same results for the good and the malformed theme contents, and cover both ends of the colour range in each colour position. Also check that `PaintTheme` notices a rewritten, removed or restored theme file at once, because a stale theme would paint wrong colours.

The loop over good layouts writes each content to `SYSTEM/THEME.INI`, calls `ReadTheme` and compares the result with the case's text and with the literals 9, 8 and 7. The loop over malformed contents wraps `ReadTheme` in `RunEndReport` and compares the message with `c.report`. Both loops therefore check one function, and the good one checks a single set of colours.

That leaves two declared functions out. `toolkit/paint.h` offers `ParseTheme` for a file's text and `PaintTheme` as the theme the painters use. The latter is documented to read the file again only when it may have changed, with a removed or changed file showing at once. This is a stronger promise than the one `ReadTheme` makes, since `ReadTheme` simply reads afresh, and a mistake there would leave the screen painted in old colours while the checks on `ReadTheme` still pass.

The colour gap is easy to see with values. For `"Blue\n 9 , 8 ,7"` the present lines expect 9, 8 and 7, which all lie well inside the allowed range of 0 to 15. If the range check wrongly rejected 15, or treated 0 as missing, that case would still pass. With `"Blue,15,0,15"` the new lines expect title 15, shadow 0 and window 15, so either mistake ends the run and fails the test.

One such case is not enough, because it puts only one end of the range in each position. I add `"Blue,0,15,0"` as well, so the title, shadow and window colours each take both 0 and 15 across the two cases. The comment on malformed files already says that a number just outside 0 to 15 is an illegal call, so these two cases pin down the accepted side of the same boundary.

The comparison now needs colours per case. I give `Case` three more members with 9, 8 and 7 as default values, rather than spelling the numbers out in each existing case. The layout cases stay as they are and keep their expectations, while the two boundary cases name their own colours. Default member initializers in an aggregate are fine here, since `toolkit/controls.h` already uses `std::span` and so needs C++20.

Comparing four items for three functions would mean twelve nearly identical lines, and the test of `PaintTheme` needs the same comparison again. A small helper, `ExpectTheme`, takes a label, a theme and the four expected items. It puts the label in a `SCOPED_TRACE`, so a failure names the function or step as well as the file content from the outer trace. I prefer this to adding an `operator==` for `ThemeSettings`, because a failed comparison of whole structs would not say which item is wrong.

For malformed contents I expect the same report from all three functions. `ParseTheme` receives no file name, so the file name in its report must come from the function itself. Its declaration says only that it ends the run with a report, so the exact wording is an inference. It is probably safe, because `ReadTheme` most likely hands the file's text to `ParseTheme`. As an example, `"Blue,9,grey,7"` is compared today only through `ReadTheme`. With the new lines the same text also goes straight into `ParseTheme`, and the file that holds it is read through `PaintTheme` too.

The order inside the loops matters a little. Each round writes a new file before `PaintTheme` is called, and `PaintTheme` is called once per content there. The loops thus rely on the documented promise that a changed file shows at once. They make no claim about asking `PaintTheme` a second time for a file that it has already rejected, because the declaration does not say what happens then.

How `PaintTheme` follows its file deserves a test of its own. It starts from the fixture's `kTestTheme`, whose items are "test", 1, 4 and 7, and asks twice, so that the second answer may come from the held theme. Then it writes `"\"Blue\"\n9\n8\n7\n"`, which has 13 bytes, exactly as many as `kTestTheme`. This is the hardest ordinary case for a check based on file stamps: the size is equal and the two writes may fall within one tick of the file system's clock. `FileStamp` has its `settled` field for just that situation, so expecting the new theme immediately is fair.

The same test then removes the file and expects "File not found: SYSTEM\THEME.INI", so a held theme must not hide the loss. Finally it writes a theme with the text "Green" and the colours 2, 10 and 0. These items differ from the earlier themes, so an answer left over from before the removal cannot pass for a fresh read.

I do not count reads or look at the stamps in `ToolkitState`. Whether `PaintTheme` avoids a read is a matter of speed, and a test of it would depend on internals and on timing. What the painters need is the right theme, and that is visible in the returned items. The opening comment also needs a sentence on the other two functions, because `ParseTheme` sees its input without any file being replaced.

@@ -3,6 +3,8 @@
  * SYSTEM/THEME.INI in the test's workspace. Good files are compared item by item; bad ones through
  * the message of the exception that ends the run, which RunEndReport catches. The fixture writes a
  * valid theme before each test, so a case has to replace or delete that file to see its own input.
+ * ParseTheme is the exception: it takes the text itself. PaintTheme, which the painters use, holds
+ * the last theme it read and has to notice when the file changes.
  */
 #include <sys/stat.h>
 
@@ -18,6 +20,17 @@
 
 class ThemeTest : public ToolkitTest {};
 
+// Compares all four items, in the order of the file; `what` says in a failure where the theme came
+// from.
+void ExpectTheme(const char* what, const ThemeSettings& theme, const char* text, int title,
+                 int shadow, int window) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(theme.ThemeText, text);
+  EXPECT_EQ(theme.TitleColor, title);
+  EXPECT_EQ(theme.ShadowColor, shadow);
+  EXPECT_EQ(theme.WindowColor, window);
+}
+
 // Commas and line ends separate items alike, even mixed in one file, and blanks around a number
 // are dropped. A comma inside quotes belongs to the text, and whatever follows the fourth item is
 // ignored.
@@ -25,18 +38,23 @@
   struct Case {
     const char* file;
     const char* text;
+    // The layout cases share these colours; the cases about the range name their own.
+    int title = 9;
+    int shadow = 8;
+    int window = 7;
   };
   for (const Case c : {Case{"\"Blue\"\n9\n8\n7\n", "Blue"}, Case{"Blue,9,8,7", "Blue"},
                        Case{"\"Blue, dark\",9,8,7\r\n", "Blue, dark"},
                        Case{"Blue\r\n9,8\r\n7\r\nextra,lines,are,never,read\n", "Blue"},
-                       Case{"Blue\n 9 , 8 ,7", "Blue"}}) {
+                       Case{"Blue\n 9 , 8 ,7", "Blue"},
+                       // Both ends of the colour range, in each of the three positions.
+                       Case{"Blue,0,15,0", "Blue", 0, 15, 0},
+                       Case{"Blue,15,0,15", "Blue", 15, 0, 15}}) {
     SCOPED_TRACE(c.file);
     ws_.Write("SYSTEM/THEME.INI", c.file);
-    const ThemeSettings theme = ReadTheme();
-    EXPECT_EQ(theme.ThemeText, c.text);
-    EXPECT_EQ(theme.TitleColor, 9);
-    EXPECT_EQ(theme.ShadowColor, 8);
-    EXPECT_EQ(theme.WindowColor, 7);
+    ExpectTheme("ReadTheme", ReadTheme(), c.text, c.title, c.shadow, c.window);
+    ExpectTheme("ParseTheme", ParseTheme(c.file), c.text, c.title, c.shadow, c.window);
+    ExpectTheme("PaintTheme", PaintTheme(), c.text, c.title, c.shadow, c.window);
   }
 }
 
@@ -49,6 +67,20 @@
     EXPECT_GE(colour, 0);
     EXPECT_LE(colour, 15);
   }
+}
+
+// PaintTheme may answer from the theme it holds, but never with one the file no longer has. The
+// second theme is exactly as long as the fixture's, so the size of the file does not give the
+// change away.
+TEST_F(ThemeTest, ThePaintersThemeFollowsTheFile) {
+  ExpectTheme("the fixture's theme", PaintTheme(), "test", 1, 4, 7);
+  ExpectTheme("the same file again", PaintTheme(), "test", 1, 4, 7);
+  ws_.Write("SYSTEM/THEME.INI", "\"Blue\"\n9\n8\n7\n");
+  ExpectTheme("a rewritten file", PaintTheme(), "Blue", 9, 8, 7);
+  std::filesystem::remove(ws_.Dir() / "SYSTEM" / "THEME.INI");
+  EXPECT_EQ(RunEndReport([] { PaintTheme(); }), "File not found: SYSTEM\\THEME.INI");
+  ws_.Write("SYSTEM/THEME.INI", "Green,2,10,0");
+  ExpectTheme("a file put back", PaintTheme(), "Green", 2, 10, 0);
 }
 
 // Items are counted from 1 with the text as the first, so "grey" in "Blue,9,grey,7" is item 3. A
@@ -75,6 +107,9 @@
     SCOPED_TRACE(c.file);
     ws_.Write("SYSTEM/THEME.INI", c.file);
     EXPECT_EQ(RunEndReport([] { ReadTheme(); }), c.report);
+    // The report names the file even when only its text was handed over.
+    EXPECT_EQ(RunEndReport([&c] { ParseTheme(c.file); }), c.report);
+    EXPECT_EQ(RunEndReport([] { PaintTheme(); }), c.report);
   }
   const std::filesystem::path theme = ws_.Dir() / "SYSTEM" / "THEME.INI";
   // Each step below puts another kind of thing at the same path, so the previous one has to go
